The benchmark's JSON line gives only figures totalled or averaged over the whole run, so a plug-in that overruns a single block still looks comfortable. Also report the costliest block's CPU time relative to that block's duration, and which block it was, because one overrun is an audible dropout.

The timing loop adds each `processBlock` call's thread CPU time to `cpu` and its elapsed time to `wall`, and keeps nothing else about individual blocks. `realtimeFactor`, `wallRealtimeFactor` and `nsPerVoiceSample` are all computed from those two totals. A host, however, has to finish each block within that block's own duration. A synthesizer that does heavy work when the notes start, or at intervals later on, can therefore miss a deadline while its average still looks good.

Take a rate of 44100, a block of 512 and 10 seconds, which gives 862 blocks of about 11.6 ms each. If the first block costs 15 ms of CPU and each of the others costs 2 ms, `cpu` is 1.737 s and `realtimeFactor` is about 5.76. The present line says nothing more about the overrun. With the new fields the same run also prints `worstBlockLoad` as 1.2920 and `worstBlock` as 0, so the overrun is visible and points at the note starts. If every block costs 2 ms, the load is about 0.17.

I measure the worst block on the thread CPU clock and not the wall clock, because one preemption by the scheduler could otherwise decide a maximum over hundreds of blocks. I store the CPU difference once per block and use that value for both the total and the maximum, so the clocks are still read in the same order and no extra clock call is made. Dividing by the block's duration makes the figure comparable across `--block` and `--rate`, and a value above 1 means the block's CPU time alone exceeds real time. The index is useful because a slow first block and a slow block in the middle of the held notes have different causes.

The comparison is strict, so the earliest of equally costly blocks is reported, and block 0 with load 0 remains if the clock never advances. The two fields go after `peak`, and the existing fields keep their names, order and formulas. `quenrith-bench --peers` probably looks fields up by name, but it should be checked that it accepts extra ones. A test should pin down that the line still parses as JSON, that `worstBlock` lies between 0 and the block count minus one, and that `worstBlockLoad` is not below the average load, apart from rounding.

@@ -233,6 +233,10 @@
     // only the processing call is timed, on this thread's CPU clock.
     const int blocks = (int) std::ceil (seconds * rate / block);
     double cpu = 0.0, wall = 0.0;
+    // The costliest block (the first of equals): a plug-in that keeps up on average still drops
+    // out where a single block takes longer than it lasts.
+    double worstCpu = 0.0;
+    int worstBlock = 0;
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b)
     {
@@ -243,7 +247,13 @@
         const double c0 = threadCpuSeconds(), w0 = wallSeconds();
         plugin->processBlock (buffer, midi);
         wall += wallSeconds() - w0;
-        cpu += threadCpuSeconds() - c0;
+        const double blockCpu = threadCpuSeconds() - c0;
+        cpu += blockCpu;
+        if (blockCpu > worstCpu)
+        {
+            worstCpu = blockCpu;
+            worstBlock = b;
+        }
         for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
             peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, block));
     }
@@ -251,8 +261,10 @@
 
     const double rendered = blocks * (double) block / rate;
     std::printf ("{\"plugin\": \"%s\", \"name\": \"%s\", \"notes\": %d, \"seconds\": %.6f, \"cpuSeconds\": %.6f, "
-                 "\"realtimeFactor\": %.4f, \"wallRealtimeFactor\": %.4f, \"nsPerVoiceSample\": %.3f, \"peak\": %.6f}\n",
+                 "\"realtimeFactor\": %.4f, \"wallRealtimeFactor\": %.4f, \"nsPerVoiceSample\": %.3f, \"peak\": %.6f, "
+                 "\"worstBlockLoad\": %.4f, \"worstBlock\": %d}\n",
                  uri.toRawUTF8(), plugin->getName().toRawUTF8(), notes, rendered, cpu, rendered / cpu, rendered / wall,
-                 cpu * 1.0e9 / (notes * rendered * rate), (double) peak);
+                 cpu * 1.0e9 / (notes * rendered * rate), (double) peak,
+                 worstCpu * rate / block, worstBlock);
     return 0;
 }
